The checks for the placement pump and for replaying a seed look only at the person's own fleet. The adversary's fleet is placed with the same pump option and random generator, so a fault on that side would pass both checks. Hold the adversary's fleet to the same pump and replay expectations, and check that for the replayed seed it does not copy the person's arrangement.

The end of the pump test replays seed 7 with `AutoPlaceMe(h)` and compares the result with `withPump`, and `seedReplaysFleet` places a fleet with `AutoPlaceMe` in both `a` and `b`. The checks there read only the `Me` side. `AutoPlaceAdver` takes the same optional pump and forwards to the same `autoPlace`, but through its own inline wrapper with its own `Side` and with `showBars` false. If that wrapper dropped the pump, the window would stop processing events while the adversary's ships are placed, and these two tests would still pass.

For the pump I run `AutoPlaceAdver` with a callback that records `p.Adver.CurShip` in a vector. Two properties matter: the recorded ships never go backwards, and each index from 0 to 9 occurs at least once. `std::is_sorted` and `std::count` state these directly, so one vector is enough and I need no separate counters and flags. A record that begins 0, 0, 1, 2 and continues through 9 passes, because a repeated index is simply another attempt. An empty record counts as sorted, so the ordering check alone would miss a dropped pump; the count for ship 0 is then 0 and the test fails. I do not pin the number of attempts, since it depends on the draws. A second run from seed 7 without a pump must give the same rectangles and directions, which shows that the pump does not influence the draws.

For the replay I extend the existing seed 555 case and do not build a separate one. Placing my fleet and then the adversary's after a single `SeedRandom` call also covers the generator's state after the first fleet. Today `a.Adver` and `b.Adver` receive no placement in that test, so it says nothing about them. With the change both are placed, and their rectangles, `ShipDir` and `Place` maps must agree. The existing comparisons of my side keep their meaning, because my fleet is still the first one drawn after each seeding.

Equality between `a` and `b` is not sufficient by itself: if both sides always received one identical arrangement, every replay comparison would hold. I therefore also require that the rectangles of `a.Me` and `a.Adver` differ. The two fleets come from successive draws, so a chance match of all ten ships is negligible, and the fixed seed makes the outcome repeatable. I avoid the opposite assertion, that seeding anew before each side gives both the same fleet, because that would tie the test to how `autoPlace` treats `showBars`.

I keep all of this inside the existing test functions, because a new slot would have to be declared in the class header. I also leave out any check of the adversary's bar visibility during the pump: a new game starts with the bars visible, and the moment at which `autoPlace` hides them still has to be checked. The only supporting change is to include `<algorithm>` and `<vector>` explicitly.

@@ -6,6 +6,9 @@
 #include "core/Random.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarnok;
 using namespace tarnok::test;
@@ -104,6 +107,21 @@
     GameState h = placingGame();
     AutoPlaceMe(h);
     QVERIFY(sameRects(withPump, rects(h.Me)));
+
+    // The adversary's fleet is pumped the same way: ships in order, at least
+    // one pump for each, and the same fleet without the pump.
+    SeedRandom(7);
+    GameState p = placingGame();
+    std::vector<Integer> seen;
+    AutoPlaceAdver(p, [&] { seen.push_back(p.Adver.CurShip); });
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    for (int i = 0; i < ShipCount; ++i)
+        QVERIFY(std::count(seen.begin(), seen.end(), static_cast<Integer>(i)) >= 1);
+    SeedRandom(7);
+    GameState q = placingGame();
+    AutoPlaceAdver(q);
+    QVERIFY(sameRects(rects(p.Adver), rects(q.Adver)));
+    QCOMPARE(p.Adver.ShipDir, q.Adver.ShipDir);
 }
 
 void TestAutoPlacement::turnedAndMovedShipsArePlacedAfresh() {
@@ -155,8 +173,18 @@
     GameState b = placingGame();
     SeedRandom(555);
     AutoPlaceMe(a);
+    AutoPlaceAdver(a);
     SeedRandom(555);
     AutoPlaceMe(b);
+    AutoPlaceAdver(b);
     QVERIFY(sameRects(rects(a.Me), rects(b.Me)));
     QCOMPARE(a.Me.ShipDir, b.Me.ShipDir);
+
+    // The fleet drawn second, the adversary's, replays too, and so does its map.
+    QVERIFY(sameRects(rects(a.Adver), rects(b.Adver)));
+    QCOMPARE(a.Adver.ShipDir, b.Adver.ShipDir);
+    QVERIFY(a.Adver.Place == b.Adver.Place);
+
+    // The draws run on from one side to the other: the fleets are no copies.
+    QVERIFY(!sameRects(rects(a.Me), rects(a.Adver)));
 }
